The message tests check what an alert says, but not what happens once it is answered. Nothing here presses a button, so a question could report the wrong button, or report to the wrong object, and the tests would still pass. They also never look at two messages open together, or at a download error noted while another is still on screen. Extend the tests to cover who hears the tutorial question's two buttons, closing from code, the order of waiting messages, and a pending error that outlives an open alert or is forgotten on a fresh start.

The present helpers describe one moment of an alert's life. `Top()` takes `app().topAlert()` and turns it into a string of title, message, buttons and tag. `Close_All()` then clears the screen by calling `dismissWithClickedButtonIndex(0, false)`. That is enough to compare texts, but everything after the display goes unobserved. The button is always number 0, the closing always comes from code, and no delegate in the tests records anything.

This matters because a message with two buttons exists to be answered. Message 11 asks whether the tutorial should be seen next time, and its buttons are No and Yes. If pressing Yes delivered index 0, or the delegate passed to `Show` were dropped, the string from `Top()` would be identical and the test would pass. The only way to catch such a fault is to have a delegate in the test and let it hear the answer.

I therefore add a small `Listener`, which implements `platform::AlertViewDelegate` and writes one entry for each call. An entry holds the event, the index and the alert's tag, for example "clicked 1, tag 11". The order of calls is part of what a handler relies on, so a single list of strings is better than two counters or two last-index fields: one comparison pins the order, the index and the tag together. It also follows the habit `Top()` already sets, where one string gives a readable failure.

To act as a person does, I use `press`, which the alert offers beside `dismissWithClickedButtonIndex`. The two differ on purpose: a press tells the delegate clicked and then dismissed, while a closing from code is documented to leave the click out. The `Press` helper also lets one second pass on the loop after the press. I do not want the tests to depend on whether a press closes the alert at once or with an animation, and the virtual clock makes that second free.

Take message 11 with its second button as a worked example. Under the present lines, it is shown, compared as a string ending in "[No][Yes]|11", and then closed with index 0, with no record of who was told. Under the new lines, `Press(1)` must leave "clicked 1, tag 11" followed by "dismissed 1, tag 11" in the listener. If the index were lost on the way, the entries would read 0 and the comparison would fail.

The same case also closes the question through `Close_All()`. For that closing I expect just "dismissed 0, tag 11". This is worth pinning because a handler that acts on clicked must not act when the program itself removes an alert. Between the presses I assert that exactly one alert is open, which also proves that the previous press took its alert away.

The table of standard messages gets a smaller addition. `Show` has two forms, one with a delegate and one without, and the loop calls only the latter. I check there that the alert's delegate is the `alerts` object itself, and then show the same id for a `Listener` and compare the same expected string. The ids whose expected text is "none" go through both forms as well, so the delegate form is also held to showing nothing for them. The delegate comparison sits behind a check of `topAlert()`, since those ids have no alert to ask.

Waiting messages need a view of more than the top alert. I considered comparing only `app().alerts().size()`, but a count says nothing about the order. Instead I move the string building into `Describe`, which takes any alert, and let `Top()` call it. A new `Stack()` applies it to every open alert, oldest first. `Top()` keeps its name and its results, including "none" when there is no alert, so the existing comparisons mean what they did.

In the waiting case I show message 4 and then message 11 on top, each with its own listener. Showing id 5 in between the display and the answer must change nothing, because that number has no message. `Stack()` must then give the limit text followed by the tutorial question. A stack kept in the wrong order, or one where the newer message replaced the older, fails right there with both texts in the output.

I answer these two with `keyReturn` rather than with another `press`. Return presses the default button of the top alert, which is the second of two side by side and the only one of a plain message. The first Return should therefore give index 1 to the newer listener while the older one has still heard nothing, and the second Return should give index 0 with tag 0 to the older one. This checks that an answer reaches just the message it belongs to. I leave the Escape key out, because it depends on which button is the cancel button, and the strings compared here do not settle that for the question.

The pending download error has a similar gap. `Set_Err` only notes a code and `Error_Alert` shows it, so a new code can arrive while the alert for an earlier one is still open. Answering the open alert must not clear the new code. I note `Connection_Broken`, show it, note `Radar_Info`, and press Ok. The screen must then be empty while `Is_Err()` is still true, and the next `Error_Alert` must show the radar text. `Connection_Errors` declares no button handling of its own, so this follows from its interface today; the test keeps it so if a handler is ever added.

After that, I note and show a second error while the radar message is still open. Both must be on the stack, the radar text first. This differs from two codes noted before any display, where only the later one survives because there is room for one pending code. Having both situations tested makes the boundary clear: replacement applies to codes that are pending, not to alerts already on screen.

There is also an assertion-free step at the start of the error test. `errors.Init_Error()` runs on an object that has just been built, whose code is already `No_Error`, so a version of that function that did nothing would go unnoticed. I put a code of 8 in first. After `Init_Error`, `Is_Err()` must be false and `Error_Alert` must show nothing, and the table then starts from the same clean state as it does now.

Lifetime is the one thing to watch in these cases. An alert holds a plain pointer to its delegate, so a listener must not go away while its alert is open. In the table loop the listener lives for one iteration and the existing `Close_All()` still runs at the end of it. In the other cases the messages are answered or closed before the test returns. The existing checks all stay, and the added includes are just `<string>` and `<vector>`, which the file now uses more directly.

@@ -1,5 +1,9 @@
-// The standard messages, the pending picture-download error, and the interface sounds.
+// The standard messages and who hears their buttons, the pending picture-download error, and the
+// interface sounds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Weather_Fixture.h"
 #include "data/Connection_Errors.h"
@@ -8,13 +12,44 @@
 
 namespace {
 
+// Notes what an alert tells its delegate, one entry per call. A press of the Yes of message 11
+// gives "clicked 1, tag 11" and then "dismissed 1, tag 11".
+class Listener : public platform::AlertViewDelegate {
+ public:
+  void alertViewClickedButtonAtIndex(platform::AlertView* alert, int index) override {
+    Note("clicked ", alert, index);
+  }
+  void alertViewDidDismissWithButtonIndex(platform::AlertView* alert, int index) override {
+    Note("dismissed ", alert, index);
+  }
+  std::vector<std::string> heard;
+
+ private:
+  void Note(const std::string& event, platform::AlertView* alert, int index) {
+    heard.push_back(event + std::to_string(index) + ", tag " + std::to_string(alert->tag()));
+  }
+};
+
 class Messages_Test : public Weather_Fixture {
  protected:
-  // Puts the top alert into one string, so a case can compare title, message, buttons and tag at
+  // The top alert as Describe gives it.
+  std::string Top() const { return Describe(app().topAlert()); }
+  // Every open alert as Describe gives it, the oldest first.
+  std::vector<std::string> Stack() const {
+    std::vector<std::string> all;
+    for (const auto& a : app().alerts()) all.push_back(Describe(a.get()));
+    return all;
+  }
+  // Presses a button of the top alert as a person does. The second that follows would give a
+  // closing animation time to end.
+  void Press(int index) {
+    app().topAlert()->press(index);
+    app().loop().runFor(1);
+  }
+  // Puts an alert into one string, so a case can compare title, message, buttons and tag at
   // once. Message 4 gives "Limit|Limit of 100 cities is reached.|[Ok]|0", and no alert gives
   // "none".
-  std::string Top() const {
-    const platform::AlertView* a = app().topAlert();
+  static std::string Describe(const platform::AlertView* a) {
     if (!a) return "none";
     std::string buttons;
     for (const auto& b : a->buttonTitles()) buttons += "[" + b + "]";
@@ -64,10 +99,59 @@
     SCOPED_TRACE(c.id);
     alerts.Show(c.id);
     EXPECT_EQ(Top(), c.shown);
+    if (app().topAlert()) {
+      EXPECT_EQ(app().topAlert()->delegate(), &alerts);
+    }
+    Close_All();
+    // A delegate of the caller's own changes nothing in what is shown.
+    Listener listener;
+    alerts.Show(c.id, &listener);
+    EXPECT_EQ(Top(), c.shown);
     // An alert left open would be read as the result of the next case, and the cases expecting
     // "none" would fail.
     Close_All();
   }
+}
+
+TEST_F(Messages_Test, TheTutorialQuestionTellsItsDelegateWhichButtonWasPressed) {
+  Alerts alerts;
+  Listener listener;
+  alerts.Show(11, &listener);
+  ASSERT_EQ(app().alerts().size(), 1u);
+  Press(0);
+  alerts.Show(11, &listener);
+  ASSERT_EQ(app().alerts().size(), 1u);
+  Press(1);
+  // Closing from code is no press, so the last entry below is a dismissal without a click.
+  alerts.Show(11, &listener);
+  Close_All();
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"clicked 0, tag 11", "dismissed 0, tag 11",
+                                                      "clicked 1, tag 11", "dismissed 1, tag 11",
+                                                      "dismissed 0, tag 11"}));
+}
+
+TEST_F(Messages_Test, AMessageWaitsUnderANewerOneUntilThatIsAnswered) {
+  const std::string limit = "Limit|Limit of 100 cities is reached.|[Ok]|0";
+  const std::string question =
+      "Tutorial|This is the end of the tutorial. Do you want to see this tutorial next "
+      "time?|[No][Yes]|11";
+  Alerts alerts;
+  Listener older, newer;
+  alerts.Show(4, &older);
+  alerts.Show(11, &newer);
+  // A number without a message leaves the open alerts as they are.
+  alerts.Show(5, &newer);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{limit, question}));
+  // Return presses the second of the question's two buttons, and then the only one of the limit.
+  app().keyReturn();
+  app().loop().runFor(1);
+  EXPECT_EQ(newer.heard, (std::vector<std::string>{"clicked 1, tag 11", "dismissed 1, tag 11"}));
+  EXPECT_TRUE(older.heard.empty());
+  EXPECT_EQ(Top(), limit);
+  app().keyReturn();
+  app().loop().runFor(1);
+  EXPECT_EQ(older.heard, (std::vector<std::string>{"clicked 0, tag 0", "dismissed 0, tag 0"}));
+  EXPECT_EQ(Top(), "none");
 }
 
 TEST_F(Messages_Test, ThePendingErrorIsShownOnceAndALaterOneReplacesIt) {
@@ -87,7 +171,12 @@
       {42, "Unknown error||[Ok]|0"},
   };
   Connection_Errors errors;
+  // A fresh start forgets a code noted before it, so nothing is shown for the 8.
+  errors.Set_Err(8);
   errors.Init_Error();
+  EXPECT_FALSE(errors.Is_Err());
+  errors.Error_Alert();
+  EXPECT_EQ(Top(), "none");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     // Set_Err only notes the code. Error_Alert shows it and clears it, so a second call finds
@@ -108,6 +197,29 @@
   errors.Error_Alert();
   EXPECT_EQ(app().alerts().size(), 1u);
   EXPECT_EQ(app().topAlert()->title(), "Internal error #102");
+}
+
+TEST_F(Messages_Test, AnErrorNotedWhileAnotherIsOnScreenStaysPending) {
+  const std::string broken =
+      "Connection broken|Can't get information from server. Please check connection "
+      "settings.|[Ok]|0";
+  const std::string radar = "Radar Info|You have latest radar information already.|[Ok]|0";
+  Connection_Errors errors;
+  errors.Set_Err(Connection_Errors::Connection_Broken);
+  errors.Error_Alert();
+  errors.Set_Err(Connection_Errors::Radar_Info);
+  ASSERT_EQ(Stack(), (std::vector<std::string>{broken}));
+  // The Ok answers the open alert and leaves the newer code alone.
+  Press(0);
+  EXPECT_EQ(Top(), "none");
+  EXPECT_TRUE(errors.Is_Err());
+  errors.Error_Alert();
+  EXPECT_EQ(Top(), radar);
+  // Only a pending code is replaced. An alert already on screen waits under the next one.
+  errors.Set_Err(Connection_Errors::Connection_Broken);
+  errors.Error_Alert();
+  EXPECT_EQ(Stack(), (std::vector<std::string>{radar, broken}));
+  Close_All();
 }
 
 TEST_F(Messages_Test, SoundsPlayUnlessSwitchedOffAndAMissingFileIsSilent) {
